When the cover-art benchmark goes wrong, it does not say what went wrong. If set-up fails, one general message blames the simulator or its library, even when it was the player or the CLI connection that failed. If a page load runs into its time limit, nothing is reported and a negative time goes into the median and worst figures, which makes them look better than they are.

Set-up should name the step that failed. A load that times out should be reported with what the window showed. The open and same-page figures should cover completed loads, and the summary should count those left out.

Two weaknesses meet here, and both concern what the benchmark tells the person running it. The first is in SetUp, where one condition joins the covered library, the start of the simulator and the player's connection, and a later line adds the CLI connection. All four return a bare false, and main turns that into one sentence about the simulator or its library. If cli.Connect is what fails, that sentence sends the reader to the wrong place.

The second weakness matters more, because it affects the numbers. UntilCoversShown returns -1 once its 30 second deadline has passed, and main pushes that value straight into open or again. Nothing is written to stderr. The failure value is then treated as the fastest time of all, so a broken load improves the median, and it does not raise the worst figure either.

An example shows the effect. Suppose five runs open in 120, 140 and 160 ms and the other two time out. Today the five values are -1, -1, 120, 140 and 160, so the median is 120 ms, the worst is 160 ms and the line claims five runs. With the completed loads alone, the median is 140 ms and the worst is still 160 ms. The line then says it covers three runs, and a further line says that 2 of 5 opens timed out. With a single run that times out, today's output is a median of -1.0 ms, which at least looks wrong. With more runs, the mistake is easy to miss.

For SetUp I split the joined condition, so that each step has its own message. A small lambda inside the function prints the text with the program's prefix and returns false, which keeps each check to one statement. The messages carry values that help in the next step: the directory of the covered library, the --library argument, the player's address with the SlimProto port, and the CLI port. The general sentence in main then has to go, because it would repeat or even contradict the specific one. The exit code for a failed set-up stays 1.

For the time-out, the best place to report is the deadline branch in UntilCoversShown. The window's state is at hand there, before main hides the window. I print how long the wait lasted, how many of the 18 covers are shown, whether covers are still loading, the page and page count, and the status text. These separate the likely causes: no covers and page 0 point to a page that never arrived, whereas 17 covers and a loading flag still set point to one slow fetch. The getters are public on BrowseArtworkWindow, and the benchmark runs on the UI thread, so reading the tiles there is allowed.

The message also needs to say which load it is about, so UntilCoversShown takes a short label and the run number. I pass a plain const char* and an int instead of a built string, because the arguments are evaluated after the start time is taken and should add next to nothing to the measured time. The run number is counted from 1 for the reader, while the loop's own parity test, which decides whether keys are pressed, keeps its zero-based value.

An open that times out also spoils what follows in the same run. The repeat is meant to show the page with every cover in the cache, and after an incomplete open that assumption does not hold. So main hides the window and goes on to the next run without timing the repeat. If the open completes but the repeat times out, the open time is kept, and neither the repeat's time nor its fetch count is added. Arrow-key times taken during a failed open stay in keys, because each of them measures a key that really was handled and painted while covers were loading.

I considered stopping the benchmark at the first time-out. That would throw away the good runs and hide whether the problem happens once or every time. Keeping the failure value and filtering it out in the summary would also work, but then every later use of the vectors would have to remember the special value. Keeping it out of the vectors is simpler, and their sizes then give the counts: runs minus open.size() is the number of failed opens, and open.size() minus again.size() is the number of failed repeats.

Output on a healthy machine should stay as it is, since someone may compare the figures between builds. The open line keeps its wording and takes its count from open.size(), which equals runs when every open completes. The extra line appears only when again holds fewer values than there were runs, which covers both kinds of time-out. If no open completes, the line says it covers 0 runs and the extra line explains why. Median and Worst probably return zero for an empty vector, which I still want to confirm. The exit code after the runs stays 0.

There is no natural unit test for a program like this, but the behaviour can be checked by hand. A healthy run should print the same three lines as before and nothing on stderr. Stopping the simulator process in the middle of a run should produce one stderr message per timed-out load, and the counts in the extra line should match those messages. A refused CLI connection should name the CLI port and exit with 1.

@@ -75,11 +75,27 @@
         const std::string skin = g_appPath.Std() + "images/Default/Configuration.xml";
         g_config.LoadConfiguration(skin.c_str(), "Default");
         const std::string library = CoveredLibrary();
-        if (library.empty() || !sim.Start({}, {"--library", library}) || !sim.ConnectPlayer(kMac)) return false;
+        // Names the step that failed; false, for SetUp to return.
+        const auto failed = [](const std::string& what) {
+            std::fprintf(stderr, "bench_artwork: %s\n", what.c_str());
+            return false;
+        };
+        if (library.empty()) {
+            return failed("the library with covers could not be made in " + BuildDir() + "/sim-library-covers");
+        }
+        if (!sim.Start({}, {"--library", library})) {
+            return failed("the simulator did not come up with --library " + library);
+        }
+        if (!sim.ConnectPlayer(kMac)) {
+            return failed(std::string("player ") + kMac + " could not connect to the simulator's SlimProto port " +
+                          std::to_string(sim.GetPorts().proto));
+        }
         g_portWeb = std::to_string(sim.GetPorts().web);
         cli.SetPlayerId(kMac);
         cli.SetWebPort(g_portWeb.Std());
-        if (!cli.Connect("127.0.0.1", sim.GetPorts().cli)) return false;
+        if (!cli.Connect("127.0.0.1", sim.GetPorts().cli)) {
+            return failed("no CLI connection to the simulator's port " + std::to_string(sim.GetPorts().cli));
+        }
         ScreenContext context;
         context.server = &cli;
         window.Attach(context);
@@ -94,8 +110,11 @@
     }
 
     // Turns the UI loop until the page shows 18 covers; `during` runs on
-    // each turn while they load. The time to the paint after the last one.
-    double UntilCoversShown(Clock::time_point from, const std::function<void()>& during = {}) {
+    // each turn while they load. The time to the paint after the last one;
+    // -1 after 30 s, with what the window showed then on stderr (`what` and
+    // `run` name the load there).
+    double UntilCoversShown(const char* what, int run, Clock::time_point from,
+                            const std::function<void()>& during = {}) {
         const auto deadline = from + std::chrono::seconds(30);
         for (;;) {
             Turn();
@@ -103,7 +122,15 @@
                 Turn();
                 return Ms(Clock::now() - from);
             }
-            if (Clock::now() > deadline) return -1;
+            if (Clock::now() > deadline) {
+                std::fprintf(stderr,
+                             "bench_artwork: run %d, %s: timed out after %.0f ms with %zu of 18 covers shown, "
+                             "%s; page %hu of %hu, status \"%s\"\n",
+                             run, what, Ms(Clock::now() - from), window.CountCoversShown(),
+                             window.IsLoadingCovers() ? "covers still loading" : "no covers loading",
+                             window.GetPage(), window.GetPageCount(), window.GetStatusText().c_str());
+                return -1;
+            }
             if (during) during();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -122,10 +149,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     Bench bench;
-    if (!bench.SetUp()) {
-        std::fprintf(stderr, "bench_artwork: the simulator or its library did not come up\n");
-        return 1;
-    }
+    if (!bench.SetUp()) return 1;  // SetUp said why
     std::vector<double> open, keys, again;
     long fetchedAgain = 0;
     for (int run = 0; run < runs; ++run) {
@@ -142,22 +166,37 @@
             keys.push_back(Ms(Clock::now() - pressed));
             right = !right;
         };
-        open.push_back(bench.UntilCoversShown(shown, run % 2 ? std::function<void()>(during) : nullptr));
+        const double openMs =
+            bench.UntilCoversShown("open", run + 1, shown, run % 2 ? std::function<void()>(during) : nullptr);
+        if (openMs < 0) {
+            // Covers may be missing from the cache, so a repeat would not measure it.
+            bench.window.Vanish();
+            continue;
+        }
+        open.push_back(openMs);
 
         // The same page again: out and back in, every cover from the cache.
         bench.window.Vanish();
         const long before = bench.CoverFetches();
         const auto back = Clock::now();
         bench.window.Materialize(1);
-        again.push_back(bench.UntilCoversShown(back));
-        fetchedAgain += bench.CoverFetches() - before;
+        const double againMs = bench.UntilCoversShown("same page again", run + 1, back);
+        if (againMs >= 0) {
+            again.push_back(againMs);
+            fetchedAgain += bench.CoverFetches() - before;
+        }
         bench.window.Vanish();
     }
-    std::printf("open to 18 covers shown (cache empty): median %.1f ms, worst %.1f ms over %d runs\n", Median(open),
-                Worst(open), runs);
+    std::printf("open to 18 covers shown (cache empty): median %.1f ms, worst %.1f ms over %zu runs\n", Median(open),
+                Worst(open), open.size());
     std::printf("arrow key handled and painted while covers load: median %.2f ms, worst %.2f ms over %zu keys\n",
                 Median(keys), Worst(keys), keys.size());
     std::printf("same page again: median %.1f ms, worst %.1f ms; covers fetched for it: %ld\n", Median(again),
                 Worst(again), fetchedAgain);
+    const std::size_t asked = static_cast<std::size_t>(runs);
+    if (again.size() < asked) {
+        std::printf("timed out: %zu of %zu opens, %zu of %zu repeats; the open and same-page figures leave them out\n",
+                    asked - open.size(), asked, open.size() - again.size(), open.size());
+    }
     return 0;
 }
